The recorder accepts answers from any thread, but its tests never hand it one from outside the loop's thread. If such an answer were held back, lost, or written ahead of lines already gathered, no test would notice. Please cover an answer that arrives from another thread in the middle of a turn: it should be in the file at once, after the lines gathered before it.

The contract of `Recorder` says that `Received` and `Answered` may be called from any thread, and activities may indeed finish on any thread. While the recorder is attached to a loop, though, only lines answered on the loop's own thread are gathered until the turn ends. A line from elsewhere is written at once, after whatever is already held. These tests do not exercise that second path, and the file does not even include `<thread>` itself. The gap matters because a recording keeps its entries in the order in which the answers were handed over, and this path is where that order could break.

I want one test that mixes both kinds of caller within one turn. A posted function answers `r1` on the loop's thread, so that line is held. It then starts a thread that answers `r2`, joins it, and reads the file. Joining inside the posted function makes the order of the calls certain and keeps the loop in the same turn, so the test needs no sleep and has no race. After the read, the function answers `r3` on the loop's thread, which shows that gathering still works once another thread has forced a write.

The read in the middle of the turn should give the header, `r1` and `r2`. If the foreign answer were held like the others, that read would give no entries. If it were written without the held line, the read would give only `r2`, and `r1` would follow it later. At present neither fault makes a test fail here; with the new test, the count of two entries or the check on their order catches it. I parse the text with `ParseRecording` instead of comparing raw strings, because each entry carries a receipt time and a duration that the test cannot predict. Checking that `skipped` is empty also shows that the lines written so far are whole.

The second read comes after `loop.run()` returns but before `Detach`. That position matters because `Detach` writes what is held, so a later read could hide a line that the loop itself never flushed. Three entries are expected there, the last with request `r3` and answer `a3`. `Detach` still has to run before the loop is destroyed, so I keep every assertion that can leave the test early either before `Attach` or after `Detach`.

I considered many threads answering concurrently, but the order between them would be unspecified, and such a test could check little more than a count. One joined thread pins down the order exactly. It does not prove that the recorder is free of data races, which is probably better left to a thread sanitizer. Nothing in the recorder has to change, since the test only expects what its contract already promises. The one supporting change is the include for `std::thread`, so that the test does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "session_fakes.h"
 
@@ -134,6 +135,44 @@
   }
   EXPECT_TRUE(rec->skipped.empty());
   EXPECT_TRUE(TestLog().Find("recording stopped").empty());
+}
+
+// Activities may finish on any thread. An answer from outside the loop's thread does not wait for
+// the end of the turn, and it must not overtake the lines held, or the file would lose the order
+// in which the answers were given.
+TEST_F(RecorderTest, AnAnswerFromAnotherThreadGoesOutAtOnceAfterTheLinesHeld) {
+  Result<std::unique_ptr<Recorder>> opened = Recorder::Open(path, /*append=*/false);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  Recorder& r = **opened;
+  r.Start(header("2026-12-18T04:15:18.123Z"));
+
+  boost::asio::io_context loop(1);
+  r.Attach(loop);
+  std::string duringTurn;
+  boost::asio::post(loop, [&] {
+    r.Answered(Recorder::Received("r1"), "a1");
+    // Joined here, so the loop is still in the same turn when the file is read.
+    std::thread([&r] { r.Answered(Recorder::Received("r2"), "a2"); }).join();
+    duringTurn = readFile(path);
+    r.Answered(Recorder::Received("r3"), "a3");
+  });
+  loop.run();
+  // Read before Detach, which would write a line that the loop had left behind.
+  const std::string afterRun = readFile(path);
+  r.Detach();
+
+  Result<Recording> early = ParseRecording(duringTurn);
+  ASSERT_TRUE(early.ok()) << early.error().Text();
+  ASSERT_EQ(early->entries.size(), 2u);
+  EXPECT_EQ(early->entries[0].request, "r1");
+  EXPECT_EQ(early->entries[1].request, "r2");
+  EXPECT_TRUE(early->skipped.empty());
+
+  Result<Recording> rec = ParseRecording(afterRun);
+  ASSERT_TRUE(rec.ok()) << rec.error().Text();
+  ASSERT_EQ(rec->entries.size(), 3u);
+  EXPECT_EQ(rec->entries[2].request, "r3");
+  EXPECT_EQ(rec->entries[2].answer, "a3");
 }
 
 TEST_F(RecorderTest, AppendingAddsASessionAfterALineCutShort) {
